Reading a pending recording from its sidecar JSON spells out the same object lookup around every text and time field, which buries the field names and their defaults. Make those reads short enough to scan, with each field still falling back exactly as it does today.

In `fromJson`, seven of the eight fields are read through `textOf` or `instantOf`, and each of those calls wraps its key in `json.value(QStringLiteral(...))`. The helpers take a `QJsonValue`, so every caller has to do the lookup itself. What differs between the fields is the key, the helper and the default, and these are hard to pick out between the nested parentheses. The comment above `textOf` already speaks of a missing key, although the function only receives a value and knows nothing about keys.

I let both helpers take the `QJsonObject` and the key, and do the lookup inside them. Shortening the calls with a local lambda for `json.value` would still leave two nested calls per field. A table of fields would not suit this function either, because `localId` depends on `filePath` and `createdAt` depends on `startedAt`. The keys are plain ASCII, so a `const char *` parameter wrapped in `QLatin1String` is enough for the lookup, and the call sites no longer need `QStringLiteral`. `durationSeconds` keeps its own lookup, since it is the one number and needs both the `isDouble` check and the rounding.

The results stay the same because the type checks do not move. With `{"filePath": "/d/recordings/rec.2024.m4a"}`, `textOf` gives the path and then none for `localId`, so `localId` becomes `rec.2024` both before and after. With `"source": ""`, the present code keeps the empty string instead of `recovered`, and the new code does too, because `isString` still decides. A numeric `startedAt` still turns into empty text in `instantOf`, gives none and falls back to `now`.

Both helpers sit in the anonymous namespace, so no other file can depend on their signatures, and `fromJson` keeps its own. The order of the reads must also stay, with `filePath` before `localId` and `startedAt` before `createdAt`. The existing tests already read an empty object and a sidecar holding little more than a path, and they compare a full recording after a round trip. That round trip is the check most likely to catch a mistyped key. A case with an empty `source` would be a useful addition if none exists yet.

@@ -23,14 +23,15 @@
 
 // A missing key, null or a number gives none, but an empty string is kept as text, so it does not
 // trigger the caller's default.
-std::optional<QString> textOf(const QJsonValue &value)
+std::optional<QString> textOf(const QJsonObject &json, const char *key)
 {
+    const QJsonValue value = json.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-std::optional<time::Instant> instantOf(const QJsonValue &value)
+std::optional<time::Instant> instantOf(const QJsonObject &json, const char *key)
 {
-    const QString text = value.toString();
+    const QString text = json.value(QLatin1String(key)).toString();
     if (text.isEmpty())
         return std::nullopt;
     return time::parseIso(text);
@@ -59,20 +60,20 @@
 PendingRecordingEntity PendingRecordingEntity::fromJson(const QJsonObject &json, time::Instant now)
 {
     PendingRecordingEntity entity;
-    entity.filePath = textOf(json.value(QStringLiteral("filePath"))).value_or(QString());
+    entity.filePath = textOf(json, "filePath").value_or(QString());
     // Needs filePath to be read first. A file named a.b.m4a gives a.b, since only the last suffix
     // is cut.
-    entity.localId = textOf(json.value(QStringLiteral("localId")))
+    entity.localId = textOf(json, "localId")
                          .value_or(entity.filePath.isEmpty() ? QStringLiteral("recording")
                                                              : QFileInfo(entity.filePath).completeBaseName());
-    entity.startedAt = instantOf(json.value(QStringLiteral("startedAt"))).value_or(now);
-    entity.createdAt = instantOf(json.value(QStringLiteral("createdAt"))).value_or(entity.startedAt);
-    entity.stoppedAt = instantOf(json.value(QStringLiteral("stoppedAt")));
+    entity.startedAt = instantOf(json, "startedAt").value_or(now);
+    entity.createdAt = instantOf(json, "createdAt").value_or(entity.startedAt);
+    entity.stoppedAt = instantOf(json, "stoppedAt");
     const QJsonValue duration = json.value(QStringLiteral("durationSeconds"));
     // 12.5 becomes 13; a number written as text, such as "12", becomes 0.
     entity.durationSeconds = duration.isDouble() ? qint64(std::llround(duration.toDouble())) : 0;
-    entity.title = textOf(json.value(QStringLiteral("title")));
-    entity.source = textOf(json.value(QStringLiteral("source"))).value_or(QStringLiteral("recovered"));
+    entity.title = textOf(json, "title");
+    entity.source = textOf(json, "source").value_or(QStringLiteral("recovered"));
     return entity;
 }
 
